The frame request test covers only half of its subject. With a host installed it makes just a request for a new archive and checks only the request code, so a wrong id or database passes unnoticed, as does a broken request to open an archive. Please cover both requests with a host in place: code, id, database and the answer handed back, including a null answer. Requests made without a host should be checked before one is installed and after it is taken out. A failed check must not leave that test's host installed, because it refers to the test's locals.

frameRequestsGoToTheHost calls VArchiviOpenFrame once, before any host exists, and expects null. It then installs a lambda and calls VArchiviNewFrame(&f.db, 3). The lambda leaves its id and database parameters unnamed and keeps only the request code, so the checks after installation are that the answer comes back and that asked equals 0x8011. The host interface documents two codes, 0x8010 for opening an id and 0x8011 for making a new archive in a folder, and the first is not checked here.

Two wrong behaviours show the gap. If VArchiviNewFrame handed the host id 0 instead of 3, the present lines would still see 0x8011 and the same answer, and would pass. If VArchiviOpenFrame sent 0x8011 by mistake, they would pass too, since that function is called only while there is no host. Once the host records its arguments, the first mistake fails on the id and the second on the code.

There is also a weakness in how the host is removed. QCOMPARE returns from the test function when it fails, and VArchiviSetFrameHost(nullptr) is the last statement. If either check before it fails, the lambda stays installed while asked and answer, which it captures by reference, are gone. A later request in the same process would then write through dead references. The present comment says that the host has to be taken out before the test returns, but a failing check skips exactly that step.

For the removal I choose cleanup over a scoped guard like OneUser. A guard would work, but cleanup already resets the static refusal switches, and its comment says that it runs after a failed test as well. The host is the same kind of leftover state. Clearing it there costs one call and needs no extra class with a destructor. I put that call first, ahead of the QVERIFY on s_listArchivi, which could return early. Between the end of the test function and cleanup the dead captures do no harm, because no request for a frame is made in that gap. The file's opening comment lists what cleanup resets, so it has to mention the host too.

For the recording I want a small FrameRequest struct with a count, the code, the id and the database. The count matters because otherwise values left from an earlier request could satisfy the checks on a later one, and because it shows that no request reaches a host that has been taken out. I compare the fields one by one rather than the struct as a whole, so that a failure points at the argument that is wrong.

The ids should be real rows. I add a folder "Lavori" and an archive "Casa" inside it, then open the archive and ask for a new one in the folder. The two rows have different ids, so a mixed-up id cannot pass by accident as it could if both requests used 3. Registering kind 0 and supporting "prc" also makes the archive an ordinary row that can be opened. The functions probably just forward the id, but with real rows the test does not depend on that.

The sequence then reads as follows. Without a host both functions give null. With the host, opening "Casa" gives &frame, count 1, code 0x8010, the archive's id and &f.db. Asking for a new archive in "Lavori" gives &frame, count 2, code 0x8011, the folder's id and &f.db. Next the host's answer becomes null: VArchiviOpenFrame has to return null while the count rises to 3, which tells a host that declines apart from a host that was never asked. After removal both functions give null again and the count stays at 3.

The explicit VArchiviSetFrameHost(nullptr) in the test stays, because it is now part of what is being tested, with cleanup as the safety net for an early return. The expectations follow from the documented interface: a request goes to the host, the caller gets the host's answer, and without a host that answer is null. The existing checks on the 0x8011 code, the returned answer and the null result without a host all remain, now made on real rows.

@@ -4,7 +4,8 @@
  * A test registers its kinds, adds rows to [Dedezov], opens them and then compares the object, the
  * rows and the prompts recorded by a VPromptScript. The refusal switches of FakeArchivio and the
  * list VArchiviAperti::s_listArchivi are static and outlive a test, so cleanup resets the first
- * and demands that the second is empty. Locals are declared in the order kind, database, archive,
+ * and demands that the second is empty. An installed frame host outlives a test as well, and
+ * cleanup takes it out. Locals are declared in the order kind, database, archive,
  * because C++ destroys them in reverse and an archive has to close while its database and kind
  * still exist.
  */
@@ -55,6 +56,14 @@
     VArchiviUserDirectory *m_previous;
 };
 
+// The last request that reached a frame host, and the number of requests so far.
+struct FrameRequest {
+    int count = 0;
+    unsigned code = 0;
+    long id = 0;
+    VdbDatabase *database = nullptr;
+};
+
 } // namespace
 
 // Opening, chaining and closing archives of the fake modules.
@@ -62,9 +71,11 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this after each test function and after each data row, also when the test has
-    // failed, so a switch left on cannot make the next test refuse its openings.
+    // failed, so a switch left on cannot make the next test refuse its openings, and a frame host
+    // left installed cannot be asked once the locals it captured are gone.
     void cleanup()
     {
+        VArchiviSetFrameHost(nullptr);
         FakeArchivio::s_refuseOpen = false;
         FakeArchivio::s_refuseImport = false;
         QVERIFY(VArchiviAperti::s_listArchivi.isEmpty());
@@ -413,21 +424,42 @@
                  QStringLiteral("Lavori (1)"));
     }
 
+    // The host gets the code of the request with the caller's id and database, and the caller gets
+    // the host's answer. Without a host both requests answer null.
     void frameRequestsGoToTheHost()
     {
-        ArchiviDb f;
-        QCOMPARE(VArchiviOpenFrame(&f.db, 3), nullptr);
-        FakeArchivio answer(0);
-        unsigned asked = 0;
-        // The host captures two locals by reference, so it has to be taken out again before the
-        // test returns. Until one is installed, a request for a frame answers null.
-        VArchiviSetFrameHost([&](unsigned request, long, VdbDatabase *) {
-            asked = request;
-            return &answer;
+        FakeArchiviKind prezzario(0, QStringLiteral("prc"));
+        ArchiviDb f({QStringLiteral("prc")});
+        const long folder = f.add(QStringLiteral("Lavori"), 250);
+        const long id = f.add(QStringLiteral("Casa"), 0, folder);
+        QCOMPARE(VArchiviOpenFrame(&f.db, id), nullptr);
+        QCOMPARE(VArchiviNewFrame(&f.db, folder), nullptr);
+        FakeArchivio frame(0);
+        FakeArchivio *answer = &frame;
+        FrameRequest asked;
+        // The host captures locals by reference. When a check below fails, cleanup takes it out.
+        VArchiviSetFrameHost([&](unsigned code, long row, VdbDatabase *database) {
+            asked = {asked.count + 1, code, row, database};
+            return answer;
         });
-        QCOMPARE(VArchiviNewFrame(&f.db, 3), &answer);
-        QCOMPARE(asked, 0x8011u);
+        QCOMPARE(VArchiviOpenFrame(&f.db, id), &frame);
+        QCOMPARE(asked.count, 1);
+        QCOMPARE(asked.code, 0x8010u);
+        QCOMPARE(asked.id, id);
+        QCOMPARE(asked.database, &f.db);
+        QCOMPARE(VArchiviNewFrame(&f.db, folder), &frame);
+        QCOMPARE(asked.count, 2);
+        QCOMPARE(asked.code, 0x8011u);
+        QCOMPARE(asked.id, folder);
+        QCOMPARE(asked.database, &f.db);
+        // A host may decline: it is asked, and its null reaches the caller.
+        answer = nullptr;
+        QCOMPARE(VArchiviOpenFrame(&f.db, id), nullptr);
+        QCOMPARE(asked.count, 3);
         VArchiviSetFrameHost(nullptr);
+        QCOMPARE(VArchiviOpenFrame(&f.db, id), nullptr);
+        QCOMPARE(VArchiviNewFrame(&f.db, folder), nullptr);
+        QCOMPARE(asked.count, 3);
     }
 };
 
